Simplify how the stored HDS fragment name is parsed. The code reads decimal digits with its own loop and its own 32-bit overflow check, although the standard library does exactly this. It also writes the marker handling out twice, for "Seg" and for "-Frag", with the marker lengths as bare numbers that must be kept in step with the texts by hand. A small record exists only to carry two numbers into one call. We want less code to maintain here. Accepted names, the numbers read from them, and the error codes and texts must all stay as they are.

The name in `context.options_->file` has to yield two numbers, a segment and a fragment, which go to `read_adobe_frag`. Today that takes three pieces: `leading_fragment_number`, which accumulates digits by hand; `parse_stored_fragment_name`, which finds the two markers; and `stored_fragment_name_t`, which carries the result a few lines further to its one use. None of this is wrong, but it is more machinery than the job needs, and some of it depends on constants that nothing checks.

The digit loop keeps a `uint64_t` accumulator, stops at the first character outside '0' to '9', and compares with the `uint32_t` maximum after each digit so that the wide value never wraps. `std::from_chars` on a `uint32_t` has the same contract. It skips no blanks, accepts no sign for an unsigned type, stops at the first non-digit, and reports `std::errc::result_out_of_range` when the digits do not fit. When there is no digit at all, it reports `invalid_argument` and leaves the variable untouched, so a `value` initialised to 0 still gives the documented 0. I therefore test only for the range error and deliberately let the no-digit case pass. `std::stoul` would be a poor fit: it skips leading blanks, accepts a sign and throws its own exceptions, so it would change which names are accepted.

The marker handling has a different weakness. The code searches for "Seg" and later skips 3 characters, and searches for "-Frag" and later skips 5. Each marker text and its length sit on separate lines, and changing one without the other would silently cut the number in the wrong place. A helper, `text_after_last`, that takes the marker as a `std::string_view` can use `marker.size()` for the skip, so the text is the only thing to get right. It also holds the not-found exception, whose text is the same for both markers already.

The order of the failures needs care. It is tempting to have one function that finds a marker and returns the number after it, but that would change an answer. The present code checks both markers before it reads either number. Take `movieSeg99999999999` with no "-Frag": today it fails with "Segment/Fragment not found (movieSeg99999999999)", whereas a combined helper would parse the segment first and say "Segment/Fragment number out of range". So I keep the two steps apart in `output_adobe_frag`: both texts are located first, then both numbers are read. A short comment there says why, because the order looks arbitrary otherwise.

With the lookups in a helper, `parse_stored_fragment_name` would only wrap four calls, and `stored_fragment_name_t` would only move two integers to the next statement. I drop both and use two local constants, `segment` and `fragment`. The views point into the option string, which I bind by reference as `name`, so they stay valid while the numbers are read.

For `movieSeg2-Frag17`, the present code finds "Seg" at position 5 and "-Frag" at position 9, reads `2-Frag17` and `17`, and gets 2 and 17. The new code takes the same two substrings, because 5 plus 3 and 9 plus 5 are now computed from the marker sizes, and `std::from_chars` stops at the '-' in the first one. For `movieSeg4294967296-Frag1`, the loop exceeds the 32-bit maximum on the last digit and throws `TROV_400` with the out-of-range text. `std::from_chars` reports the range error for the same digits, and the same exception follows.

The includes follow from this: `<charconv>` for the conversion and `<system_error>` for `std::errc` come in, while `<limits>` goes because the explicit maximum is gone. The request processing calls only `output_adobe_frag(context)`, whose signature is unchanged, so nothing outside the anonymous namespace has to follow.

Tests should pin down the edges where the two ways of reading could differ: 4294967295 accepted and 4294967296 refused, a marker followed by no digit giving 0, leading zeros, and a '+' or a blank after a marker giving 0. A name with a repeated "Seg" should still use the last one. The case of a missing "-Frag" together with an oversized segment number deserves its own test, since it guards the order of the two failures.

@@ -11,10 +11,11 @@
 #include "mp4/load/mp4_load_moov.h"
 #include "mp4/mp4_records.h"
 
+#include <charconv>
 #include <cstdint>
-#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace trov {
 
@@ -24,34 +25,21 @@
 // beyond 32 bits is a bad request, not a silent wrap onto another fragment.
 uint32_t leading_fragment_number(std::string_view text, std::string const& name)
 {
-  uint64_t value = 0;
-  for(char c : text)
-  {
-    if(c < '0' || c > '9')
-      break;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    if(value > std::numeric_limits<uint32_t>::max())
-      throw exception(TROV_400, "Segment/Fragment number out of range (" + name + ")");
-  }
-  return static_cast<uint32_t>(value);
+  uint32_t value = 0;
+  std::errc const error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if(error == std::errc::result_out_of_range)
+    throw exception(TROV_400, "Segment/Fragment number out of range (" + name + ")");
+  return value;
 }
 
-struct stored_fragment_name_t
+// What follows the last `marker` in `name`; a name without the marker is a
+// bad request.
+std::string_view text_after_last(std::string const& name, std::string_view marker)
 {
-  uint32_t segment_ = 0;
-  uint32_t fragment_ = 0;
-};
-
-// The last "Seg" and the last "-Frag" of the name count.
-stored_fragment_name_t parse_stored_fragment_name(std::string const& name)
-{
-  std::size_t const seg = name.rfind("Seg");
-  std::size_t const frag = name.rfind("-Frag");
-  if(seg == std::string::npos || frag == std::string::npos)
+  std::size_t const position = name.rfind(marker);
+  if(position == std::string::npos)
     throw exception(TROV_400, "Segment/Fragment not found (" + name + ")");
-  std::string_view const text(name);
-  return {leading_fragment_number(text.substr(seg + 3), name),
-          leading_fragment_number(text.substr(frag + 5), name)};
+  return std::string_view(name).substr(position + marker.size());
 }
 
 } // namespace
@@ -61,10 +49,16 @@
   url_t url = create_url_from_string(context.filename_ != nullptr ? context.filename_ : "");
   context.buckets_->content_type_ = "video/f4f";
 
-  stored_fragment_name_t const name = parse_stored_fragment_name(context.options_->file);
+  // Both markers are looked up before either number is read: a name that
+  // lacks one is reported as such, whatever its numbers are.
+  std::string const& name = context.options_->file;
+  std::string_view const segment_text = text_after_last(name, "Seg");
+  std::string_view const fragment_text = text_after_last(name, "-Frag");
+  uint32_t const segment = leading_fragment_number(segment_text, name);
+  uint32_t const fragment = leading_fragment_number(fragment_text, name);
   dref_t dref;
   iloc_t iloc;
-  read_adobe_frag(context, url, name.segment_, name.fragment_, dref, iloc);
+  read_adobe_frag(context, url, segment, fragment, dref, iloc);
   unique_buckets_ptr const body = read_iloc_items(context, dref, iloc, url);
 
   buckets_clear(context.buckets_);
